The DPI tests cannot tell the horizontal direction from the vertical one where it matters. The unit conversions are only checked with the same DPI across and down, so a conversion that used the wrong direction's DPI would still pass. The setup checks also leave stored values unchecked when the two directions differ or one reading is missing, and saturation is tried at just one limit per direction. Extend the tests so that a mix-up between x and y fails, in the integer and the floating conversions and in the setup. Every existing check must stay.

The contract in gui/Units.h is that x is converted with the x DPI of the layout and y with the y DPI. The tests do not hold the code to that. The saturation test starts from SetupDpi(96, 96), and the integer and floating checks expect results based on a layout DPI of 137, which is what 96 gives. When both directions have the same layout DPI, reading m_layoutY for x or m_layoutX for y changes no result.

A concrete input shows the hole. With SetupDpi(96, 96), 10 mm becomes (10*137*10 + 127) / 254, which is 13827 / 254 and truncates to 54. That is the answer for x and for y, and it is also the answer if the two DPI values are exchanged inside UnitsToPixels. So the test passes for a correct implementation and for a broken one, which makes this a fault in the test logic and not merely thin coverage.

The pair 96 across and 120 down removes that ambiguity. The factor test already fixes its layout values at 110 and 138, so I can rely on them without assuming anything new about how the factor is chosen. The same 10 mm then gives 11127 / 254 = 43 across and 13927 / 254 = 54 down. An exchange of the directions would give 54 and 43, and both checks would fail.

I considered writing m_layoutX and m_layoutY directly through Dpi(), because the fixture restores the values anyway. That would isolate the conversions from the setup, but it would also allow pairs that SetupDpi never produces. Going through SetupDpi(96, 120) keeps the numbers realistic and matches how the neighbouring tests prepare their state. I also leave the reverse pair, 120 across and 96 down, out of it: the header says the factor is chosen from both values, but no present check settles the result for that order.

The integer conversions get a test of their own and not more rows in the existing rounding table. That table has a single expected pixel value for both directions, and its purpose is the rounding at one DPI. A separate table with one expected value per direction is clearer, and the existing expectations stay exactly as they are.

The inputs need some care, because truncation can hide a difference. For 10 tenths of a millimetre, 1227 / 254 gives 4 across and 1507 / 254 gives 5 down, so the two directions differ. For -1 mm the numerators are -973 and -1253, and truncation toward zero gives -3 and -4. The negative row therefore checks the direction of truncation and the choice of DPI together.

The way back is where a careless choice would prove nothing. Converting 43 and 54 pixels back to millimetres gives 10795 / 1100 and 13589 / 1380, and both truncate to 9, so that pair of expectations would look the same for both directions. I use 110 pixels for x and y instead. In millimetres, 27813 / 1100 gives 25 and 27813 / 1380 gives 20. In tenths, the divisors 110 and 138 give 252 and 201. All four results depend visibly on the correct DPI.

The floating conversions are simpler, since one inch must come out as the layout DPI itself. With 25.4 mm in both values, x must become 110.0 and y 138.0, whereas the present vertical check expects 137.0 at the equal DPI. Converting back must restore 25.4 in both. I run the same round trip with 254 tenths, because the present way back is only made in millimetres. EXPECT_DOUBLE_EQ remains the right comparison, as it allows the last few units of precision that a multiplication and a division may cost.

Saturation has a similar blind spot. Today x is only driven to INT32_MAX and y only to INT32_MIN, so a missing lower clamp for x or a missing upper clamp for y would go unnoticed. Repeating the call with the two extremes exchanged covers the other limit in each direction. At a layout DPI of 137 a millimetre value is multiplied by about 5.4, so both results lie far outside int32 and must be held at the limits, as the header promises.

On the setup side, the loop over real DPI values compares m_realX but never m_realY, although it checks both layout values. One more comparison closes that. The factor test likewise checks the layout pair for 96 and 120 without confirming that the real values are stored in their own fields, so it should expect 96 in m_realX and 120 in m_realY.

The fallback test calls SetupDpi(120, -1) and then looks at m_realY alone. It should also confirm that the horizontal reading stays 120 and that both layout values are 138. The opposite gap deserves a case too: with SetupDpi(0, 120), the header says x becomes 96, and a readable y has no reason to change. That leaves the pair 96 and 120 again, so the layout must be 110 and 138. If the fallback reset both directions to 96, the present checks would not show it, but this case would.

One comment in the factor test also needs to move. The sentence about the DPI across taking 1.15 stands directly above the check of m_layoutY, which is the value down. In a test about keeping the directions apart that is misleading, so it belongs above the m_layoutX check, and the vertical check can carry its own arithmetic, 120 * 1.15 = 138.

Nothing outside the tests has to change. The new expectations follow from the rounding formulas and fallbacks documented in the header, from the inverse formula written beside the existing pixel checks, and from the layout values already tested, so they should hold for the program as it stands. No present expectation is removed or loosened. What the tests then pin down is that x and y each use their own DPI in both integer and floating conversions, and that the setup stores each reading in its own direction.

@@ -34,6 +34,7 @@
     for (const Case& c : cases) {
         gui::Windows::SetupDpi(c.m_real, c.m_real);
         EXPECT_EQ(Dpi().m_realX, c.m_real);
+        EXPECT_EQ(Dpi().m_realY, c.m_real);
         EXPECT_EQ(Dpi().m_layoutX, c.m_layout) << "real " << c.m_real;
         EXPECT_EQ(Dpi().m_layoutY, c.m_layout) << "real " << c.m_real;
         EXPECT_TRUE(Dpi().m_realKnown);
@@ -50,15 +51,26 @@
     EXPECT_EQ(Dpi().m_layoutY, 137);
     // A missing vertical value takes the horizontal one.
     gui::Windows::SetupDpi(120, -1);
+    EXPECT_EQ(Dpi().m_realX, 120);
     EXPECT_EQ(Dpi().m_realY, 120);
+    EXPECT_EQ(Dpi().m_layoutX, 138);
+    EXPECT_EQ(Dpi().m_layoutY, 138);
+    // A missing horizontal value becomes 96 and leaves the vertical one as it was read.
+    gui::Windows::SetupDpi(0, 120);
+    EXPECT_EQ(Dpi().m_realX, 96);
+    EXPECT_EQ(Dpi().m_realY, 120);
+    EXPECT_EQ(Dpi().m_layoutX, 110);
+    EXPECT_EQ(Dpi().m_layoutY, 138);
 }
 
 TEST_F(UnitsTest, FactorIsChosenFromBothDirections) {
     // 96 across but 120 down: the middle factor for both.
     gui::Windows::SetupDpi(96, 120);
+    EXPECT_EQ(Dpi().m_realX, 96);
+    EXPECT_EQ(Dpi().m_realY, 120);
+    // Across, the DPI also takes 1.15, although 96 on its own would give 137.
     EXPECT_EQ(Dpi().m_layoutX, 110); // 96 * 1.15 = 110.4
-    // Across, the DPI also takes 1.15, although 96 on its own would give 137.
-    EXPECT_EQ(Dpi().m_layoutY, 138);
+    EXPECT_EQ(Dpi().m_layoutY, 138); // 120 * 1.15 = 138
 }
 
 TEST_F(UnitsTest, ConversionsBeforeAnySetupUse96Dpi) {
@@ -104,6 +116,41 @@
     EXPECT_EQ(y, 8); // (5*254 - 127) / 137
 }
 
+TEST_F(UnitsTest, IntegerConversionsUseTheDpiOfTheirOwnDirection) {
+    gui::Windows::SetupDpi(96, 120); // layout 110 across, 138 down
+    struct Case {
+        int32_t m_unit;
+        int32_t m_in;
+        int32_t m_pixelsX;
+        int32_t m_pixelsY;
+    };
+    // Millimetres give (v*110*10 + 127) / 254 across and (v*138*10 + 127) / 254 down; tenths of a
+    // millimetre do the same without the factor of 10.
+    const Case cases[] = {
+        {gui::Windows::kUnitMillimetres, 10, 43, 54},
+        {gui::Windows::kUnitMillimetres, -1, -3, -4},
+        {gui::Windows::kUnitTenthMillimetres, 10, 4, 5},
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.m_in;
+        int32_t y = c.m_in;
+        gui::Windows::UnitsToPixels(&x, &y, c.m_unit);
+        EXPECT_EQ(x, c.m_pixelsX) << "unit " << c.m_unit << " value " << c.m_in;
+        EXPECT_EQ(y, c.m_pixelsY) << "unit " << c.m_unit << " value " << c.m_in;
+    }
+    // The same number of pixels is a shorter length in the direction with the higher DPI.
+    int32_t x = 110;
+    int32_t y = 110;
+    gui::Windows::PixelsToUnits(&x, &y, gui::Windows::kUnitMillimetres);
+    EXPECT_EQ(x, 25); // (110*254 - 127) / 1100
+    EXPECT_EQ(y, 20); // (110*254 - 127) / 1380
+    x = 110;
+    y = 110;
+    gui::Windows::PixelsToUnits(&x, &y, gui::Windows::kUnitTenthMillimetres);
+    EXPECT_EQ(x, 252); // (110*254 - 127) / 110
+    EXPECT_EQ(y, 201); // (110*254 - 127) / 138
+}
+
 TEST_F(UnitsTest, LargeValuesSaturateInsteadOfOverflowing) {
     gui::Windows::SetupDpi(96, 96);
     int32_t x = INT32_MAX;
@@ -113,6 +160,12 @@
     // the int32 limits.
     EXPECT_EQ(x, INT32_MAX);
     EXPECT_EQ(y, INT32_MIN);
+    // With the extremes exchanged, each direction is held at its other limit too.
+    x = INT32_MIN;
+    y = INT32_MAX;
+    gui::Windows::UnitsToPixels(&x, &y, gui::Windows::kUnitMillimetres);
+    EXPECT_EQ(x, INT32_MIN);
+    EXPECT_EQ(y, INT32_MAX);
 }
 
 TEST_F(UnitsTest, FloatingConversionsAreExact) {
@@ -128,6 +181,23 @@
     gui::Windows::PixelsToUnitsF(&x, &y, gui::Windows::kUnitMillimetres);
     EXPECT_DOUBLE_EQ(x, 25.4);
     EXPECT_DOUBLE_EQ(y, 25.4);
+    // With different DPIs, one inch gives the layout DPI of its own direction, and the way back
+    // restores the inch in both.
+    gui::Windows::SetupDpi(96, 120); // layout 110 across, 138 down
+    gui::Windows::UnitsToPixelsF(&x, &y, gui::Windows::kUnitMillimetres);
+    EXPECT_DOUBLE_EQ(x, 110.0);
+    EXPECT_DOUBLE_EQ(y, 138.0);
+    gui::Windows::PixelsToUnitsF(&x, &y, gui::Windows::kUnitMillimetres);
+    EXPECT_DOUBLE_EQ(x, 25.4);
+    EXPECT_DOUBLE_EQ(y, 25.4);
+    x = 254.0;
+    y = 254.0;
+    gui::Windows::UnitsToPixelsF(&x, &y, gui::Windows::kUnitTenthMillimetres);
+    EXPECT_DOUBLE_EQ(x, 110.0);
+    EXPECT_DOUBLE_EQ(y, 138.0);
+    gui::Windows::PixelsToUnitsF(&x, &y, gui::Windows::kUnitTenthMillimetres);
+    EXPECT_DOUBLE_EQ(x, 254.0);
+    EXPECT_DOUBLE_EQ(y, 254.0);
 }
 
 } // namespace
